Tables in Word documents lose their column alignment when a cell is merged across several columns. The text output gives such a cell a single tab, so the cells after it in that row land under the wrong columns compared with the rows above and below. The same happens in a row that starts further right than the table's first column: its first cell is written as if it were in column one. Please keep later cells in their own column in both situations, so the output can be pasted into a spreadsheet or split on tabs. Rows without merged or indented cells should read as they do today.

When the walk in `readBody` leaves a `tc` element, it decrements `cells` and calls `text.endCell()` once. When it leaves a `tr`, it calls `text.endRow()`. A cell is therefore worth exactly one tab however wide it is, and nothing in these branches looks at how many columns of the table's grid the cell covers.

WordprocessingML describes a horizontal merge by leaving cells out. A cell merged across three columns is a single `tc` whose `tcPr` holds a `gridSpan` with `val="3"`, and the two covered columns have no `tc` of their own. A row that starts further right has a `gridBefore` in its `trPr` and likewise no elements for the columns it passes over. Counting `tc` elements is therefore not the same as counting columns. Vertical merges are different: the format keeps a `tc` in each row for them, so they already take up their column.

Take a heading row with a cell `A` whose `gridSpan` is 2, followed by a cell `B`, above a row with the cells `1`, `2` and `3`. Today the first row comes out as `A`, tab, `B`, and the second as `1`, tab, `2`, tab, `3`, so `B` sits in the column of `2`. With the covered column counted, the first row becomes `A`, tab, tab, `B`, and `B` sits in the column of `3`. A row with a `gridBefore` of 1 and the cells `X` and `Y` reads `X`, tab, `Y` today and will start with a tab before `X`.

The obvious place to write the extra tabs is right after `text.endCell()`, as the wide cell is left. I decide against that because of the last cell in a row. `TextBuilder` documents `endRow` as ending the line without the last cell's tab, in the singular, so a wide last cell could leave stray tabs at the end of the line. Instead I remember the covered columns and write them only when another cell opens in the same row. If no cell follows, the count is dropped with the row.

I keep that count for each row, not for the walk as a whole, because a cell can hold a nested table. With a single integer, the rows of the inner table would write to the same count as the outer row, and it would come out right only because leaving the outer cell sets it again. A `std::vector<int>` called `skipped`, with one entry for each open row, handles this: entering a `tr` pushes its `gridBefore`, leaving a `tc` stores its span less one in the last entry, and leaving the `tr` pops that entry.

I also consider keeping no state and looking at the previous sibling of each `tc` for its span. That is shorter, but cells can be wrapped in content controls, and then the preceding cell is not a sibling at all. The stack depends only on the order in which cells are entered and left, so a wrapper between the row and its cells makes no difference.

The properties have to be read from the row or cell itself, since the walk probably does not go down into `trPr` and `tcPr`. A small helper, `gridCount`, looks for the properties element among the direct children and then for the count among that element's direct children. Staying on direct children matters for tracked formatting: a `tcPrChange` holds a copy of the earlier `tcPr`, and a deep search could pick up a span that no longer applies.

The value comes from the file as a string, so I parse it with `std::from_chars`, which neither throws nor depends on the locale. If the element is missing, or its value is not a number, is negative or is above 1000, the usual count applies: 1 for `gridSpan` and 0 for `gridBefore`. A count above 1000 is better treated as damage than as a layout worth reproducing. A `gridSpan` of 0 gives -1 for the covered columns, and the loop that writes them does nothing for a value that is not positive.

Each passed-over column is written through `text.endCell()`, so it goes out just as an empty cell does, and I need no new rule for how a tab gets into the text. Cells without these properties store 0, so an ordinary row makes the same `TextBuilder` calls in the same order as now. I leave `gridAfter` alone on purpose: it describes columns after the last cell, and no later cell depends on them. A `tc` outside any `tr` is malformed, but the code checks that `skipped` is not empty before touching its last entry, so such a cell simply gets its one tab.

There is one consequence to accept. The columns are those of the table's grid, so a table whose cell borders were dragged out of line has more grid columns than it appears to have, and its rows will show more tabs. That is still the arrangement in which cells from different rows line up, and it is what the file records.

Tests should pin the `A` and `B` heading row above three plain cells, the `gridBefore` row, and a wide last cell that leaves no additional tabs. A nested table inside a wide cell should show that the outer row still gets its extra tab before its next cell, and a `gridSpan` of 5000 should behave like a span of 1. I still have to check that `endCell` writes a tab at the start of a line, because the `gridBefore` case relies on it just as an empty first cell does.

@@ -3,6 +3,8 @@
  * footnotes and endnotes parts. readDocx opens each part as XML and hands its root to readBody.
  * readBody walks the tree once, turning text runs, tabs, breaks and table cell and row ends into
  * TextBuilder calls. Each part is closed with endPart, so the parts stay apart in the output.
+ * Grid columns that a merged cell covers, or that a row leaves out before its first cell, are
+ * written as empty cells, so that the cells after them stay in their own column.
  */
 #include "DocxReader.h"
 
@@ -11,8 +13,12 @@
 #include "XmlDocument.h"
 #include "ZipArchive.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,47 @@
     return false;
 }
 
+// More grid columns than a real table has; a larger count is taken for damage.
+constexpr int kMaxGridCount = 1000;
+
+const xmlNode* childNamed(const xmlNode* node, std::string_view name)
+{
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (XmlDocument::is(child, name))
+            return child;
+    return nullptr;
+}
+
+// The count of grid columns that a row or cell gives in the element `name` of its properties;
+// `usual` when there is none or it makes no sense. Only direct children are looked at: a tracked
+// change of the properties keeps the earlier ones further down.
+int gridCount(const xmlNode* node, std::string_view properties, std::string_view name, int usual)
+{
+    const xmlNode* found = childNamed(node, properties);
+    if (found)
+        found = childNamed(found, name);
+    if (!found)
+        return usual;
+    const std::string value = XmlDocument::attribute(found, "val");
+    int count = usual;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    return result.ec == std::errc() && count >= 0 && count <= kMaxGridCount ? count : usual;
+}
+
 void readBody(xmlNode* top, TextBuilder& text)
 {
     // Count of table cells open at this point, nested tables included; lineBreak reads it to
     // choose between ending the line and adding a space.
     int cells = 0;
+    // For each open row, the grid columns passed over since its last cell. They are written only
+    // when another cell follows, so a wide last cell leaves no tabs at the end of the line.
+    std::vector<int> skipped;
+    auto openCell = [&] {
+        if (!skipped.empty())
+            for (; skipped.back() > 0; --skipped.back())
+                text.endCell();
+        ++cells;
+    };
     auto lineBreak = [&] {
         if (cells == 0)
             text.endLine();
@@ -60,8 +102,10 @@
                 lineBreak();
             else if (XmlDocument::is(node, "noBreakHyphen"))
                 text.append(U'-');
+            else if (XmlDocument::is(node, "tr"))
+                skipped.push_back(gridCount(node, "trPr", "gridBefore", 0));
             else if (XmlDocument::is(node, "tc"))
-                ++cells;
+                openCell();
             else if (XmlDocument::is(node, "txbxContent"))
                 text.endLine();
             return true;
@@ -74,8 +118,13 @@
             } else if (XmlDocument::is(node, "tc")) {
                 --cells;
                 text.endCell();
+                // the cell's own column is done; the others it covers wait for the next cell
+                if (!skipped.empty())
+                    skipped.back() = gridCount(node, "tcPr", "gridSpan", 1) - 1;
             } else if (XmlDocument::is(node, "tr")) {
                 text.endRow();
+                if (!skipped.empty())
+                    skipped.pop_back();
             } else if (XmlDocument::is(node, "txbxContent")) {
                 text.endLine();
             }
